readMemory depends entirely on process_vm_readv. Where a system-call filter answers that call with EPERM, or the kernel is built without it and answers ENOSYS, readMemory returns false even for memory that is perfectly readable. The stack walker then treats good stack slots as unreadable, and a crash report from such an environment can lose frames. Please make readMemory work in those two cases as well. It must still return false for unreadable memory instead of faulting, and it must stay usable from the signal handler, without allocating. Where process_vm_readv works, results stay as they are.

readMemory builds a local and a remote iovec, calls process_vm_readv on its own process, and returns whether the call's result equals size. That single comparison folds very different outcomes into false. An unreadable address gives -1 with EFAULT, a range that is readable only at its start can give a short count, and a refused call gives -1 with EPERM or ENOSYS. The first two say something about the memory. The last says only that this environment does not offer the call, yet the caller gets the same answer.

The difference matters because the stack walker uses readMemory to fetch a possible return address from the stack, and keeps it only when the read succeeds and the value lies in a module. If process_vm_readv is refused, that condition fails for each slot it tries, so this way of finding frames yields nothing. Sandboxes with a strict system-call filter are a realistic place for a program to crash, and a kernel configured without cross-memory access behaves the same way with ENOSYS.

The replacement needs the property that makes process_vm_readv attractive: the kernel touches the address and reports a bad one as an error, so no SIGSEGV is raised. write has the same property, because a source buffer that cannot be read gives EFAULT. So I create a pipe, write the questioned memory into it and read the bytes back into out. pipe2, write, read and close are plain system calls, which suits the rule at the top of the file of system calls only and no allocation. The pipe is also far more likely to pass a filter than process_vm_readv is.

I considered two other ways. Reading /proc/self/mem needs /proc to be mounted, and the kernel's forced access there can return the contents of a page mapped with PROT_NONE, so it would call memory readable that the process itself cannot read. Copying directly and recovering from the fault would tie this small function to the signal handlers, and would be fragile while a report is already running. The pipe respects page protection and keeps the whole solution next to readMemory.

The pipe is only a fallback. A result of zero or more from process_vm_readv is still compared with size and returned at once, so a short read stays false. I keep the result in n and look at errno only when n is negative, because a short read does not set errno and a stale EPERM could otherwise trigger a pointless second attempt. Of the errors, only ENOSYS and EPERM lead to the pipe. EFAULT is already a proper answer about the address and stays false.

Blocking is the main danger of writing to a pipe that the same thread reads. I therefore move the memory in pieces of at most PIPE_BUF bytes and drain each piece before writing the next. PIPE_BUF is 4096 on Linux, and an empty pipe holds at least that much, so write does not wait for a reader. A piece counts only if write takes all of it, which also rejects a piece that runs into an unreadable page. Both calls are repeated on EINTR, as writeAll does for its own write, and the reading loop returns false on any other error or on end of file.

Take an eight-byte read at a valid stack address under a filter that answers EPERM. Today process_vm_readv returns -1, -1 is compared with 8, and the result is false. With the fallback, write returns 8, the eight bytes are read back into out, and the result is true. For an unmapped address under the same filter the result is false both before and after, because write returns -1 with EFAULT. A read of 10000 bytes goes through as pieces of 4096, 4096 and 1808.

The fallback briefly needs two descriptors, opened with O_CLOEXEC and closed on success and failure alike. If the process has no descriptors left, pipe2 fails and readMemory returns false, which is today's answer in that environment anyway. Opening a pipe for each call costs several system calls, but a pipe kept in static storage would have to be shared between threads and survive a fork. For a crash report on the rare refused path, I prefer the version without state.

A test should install a filter in a child process that answers process_vm_readv with EPERM, then read a known buffer of eight bytes and one larger than PIPE_BUF and compare the contents. It should also map two pages, make the second PROT_NONE and expect false for a range that crosses into it. The same checks without the filter pin down the ordinary path, and a descriptor count before and after the calls would catch a leak. A second filter answering ENOSYS covers the other refused case.

@@ -1,5 +1,6 @@
 // File work of the Linux reporter that the signal handler may do: writing, appending to the exceptions log
-// with its rotation, reading memory safely, the thread id. System calls only, no allocation.
+// with its rotation, reading memory safely (through a pipe where process_vm_readv is refused), the thread id.
+// System calls only, no allocation.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +40,18 @@
 
 namespace {
 
+// Reads exactly size bytes from a descriptor, retrying short reads; false when they do not come.
+bool readAll(int fd, char* out, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::read(fd, out, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Another process failing at the same time writes its entry into the same log: the entry is written under an
 // exclusive lock so that the two do not mix. A lock held too long (a report that hangs until its watchdog) is
 // given up on, so that the entry is still written within this report's own watchdog time.
@@ -47,6 +61,30 @@
     struct timespec ts = {0, 10 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
+}
+
+// Reads memory of this process by writing it to a pipe: for memory that is not readable, write fails with
+// EFAULT instead of faulting. Each piece is taken out again before the next one, and a piece of PIPE_BUF bytes
+// fits an empty pipe, so that write does not block.
+bool readThroughPipe(uint64_t address, char* out, size_t size) {
+  constexpr size_t kPieceSize = PIPE_BUF;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  bool readable = true;
+  while (readable && size > 0) {
+    const size_t piece = size < kPieceSize ? size : kPieceSize;
+    ssize_t n;
+    do {
+      n = ::write(ends[1], reinterpret_cast<const void*>(address), piece);
+    } while (n < 0 && errno == EINTR);
+    readable = n == static_cast<ssize_t>(piece) && readAll(ends[0], out, piece);
+    address += piece;
+    out += piece;
+    size -= piece;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return readable;
 }
 
 }  // namespace
@@ -75,7 +113,11 @@
 bool readMemory(uint64_t address, void* out, size_t size) {
   iovec local{out, size};
   iovec remote{reinterpret_cast<void*>(address), size};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (n >= 0) return n == static_cast<ssize_t>(size);
+  // A system-call filter (EPERM) or a kernel without the call (ENOSYS) says nothing about the address.
+  const bool refused = errno == EPERM || errno == ENOSYS;
+  return refused && readThroughPipe(address, static_cast<char*>(out), size);
 }
 
 pid_t currentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
